Demo movements for rent receipts and bank fees draw their values from the same 10.00 to 50,009.99 as sales, so a demo ledger can show a bank fee of 40,000. Give these two origins believable amounts, leaving the other origins' values unchanged for a given seed.

Next draws one value for each movement as 1000 + random_.below(5'000'000) cents, whichever profile has its turn. That suits purchases and sales, but the profile with origin 6 is a bank fee taken from a statement, and origin 5 is rent paid against a receipt. Fees in the tens of thousands and a rent of 10.00 look wrong to anyone who opens the demo ledger, and they distort the expense accounts those two profiles debit.

The amount depends on the kind of movement, so the limits belong in Profile, beside the texts and accounts. A branch on origin inside next would also work, but it would move part of a profile's description away from the table. I give the two limits default member initializers of 1'000 and 5'000'999 cents, which are the present bounds, so only the rent and fee rows have to state their own. Rent gets 800.00 to 12,000.00 and the fee gets 10.00 to 500.00.

The seed has to keep its meaning. Random::below consumes exactly one number whatever its bound, so narrower limits do not shift the draws of later movements. With the default limits the span is 5'000'999 - 1'000 + 1, which is 5,000,000 again, so the other profiles keep their values to the cent. If the generator yields 4,000,000, a fee is 40,010.00 today; with a span of 49,001 it becomes 319.19. The same number gives a rent of 40,010.00 today and 7,199.97 afterwards, while a sale stays at 40,010.00.

Both limits are inclusive, hence the + 1 in the span. insertMovements is called with the configured seed and movement count, and that call stays as it is, but a demo database built again from the same seed will hold different rent and fee amounts. Any check on totals that include those two origins probably needs a look. A test should pin down that ordinary rent and fee movements stay within their limits, and that another origin keeps its values for a fixed seed. Movements that are deliberately spoiled may have their value overwritten, so such a test should leave them out.

@@ -50,6 +50,10 @@
     const char16_t* history;
     const char16_t* debit;
     const char16_t* credit;
+    // The lowest and the highest value of a movement in cents, both included. A profile states
+    // them only where 10.00 to 50,009.99 would not be believable.
+    qint64 lowestCents = 1'000;
+    qint64 highestCents = 5'000'999;
 };
 
 const Profile profiles[] = {
@@ -57,8 +61,8 @@
     {2, u"NF-E SAÍDA", u"VENDA CONFORME NF-E", u"1.1.02.001", u"3.1.01.001"},
     {3, u"DUPLICATA A PAGAR", u"PAGAMENTO DA DUPLICATA", u"2.1.01.001", u"1.1.01.002"},
     {4, u"DUPLICATA A RECEBER", u"RECEBIMENTO DA DUPLICATA", u"1.1.01.002", u"1.1.02.001"},
-    {5, u"RECIBO", u"ALUGUEL PAGO CONFORME RECIBO", u"4.2.01.003", u"1.1.01.001"},
-    {6, u"EXTRATO", u"TARIFA BANCÁRIA CONFORME EXTRATO", u"4.2.02.002", u"1.1.01.002"},
+    {5, u"RECIBO", u"ALUGUEL PAGO CONFORME RECIBO", u"4.2.01.003", u"1.1.01.001", 80'000, 1'200'000},
+    {6, u"EXTRATO", u"TARIFA BANCÁRIA CONFORME EXTRATO", u"4.2.02.002", u"1.1.01.002", 1'000, 50'000},
     {7, u"REQUISIÇÃO", u"BAIXA DE ESTOQUE CONFORME REQUISIÇÃO", u"4.1.01.001", u"1.1.03.002"},
     {8, u"FOLHA", u"FOLHA DE PAGAMENTO", u"4.2.01.001", u"2.1.02.001"},
     {9, u"LANÇAMENTO MANUAL", u"APLICAÇÃO FINANCEIRA CONFORME LANÇAMENTO", u"1.1.01.003", u"1.1.01.002"},
@@ -119,8 +123,10 @@
         // Spreads the movements evenly over the year by index. For example, with count 1000, index
         // 500 gives 500*365/1000 = 182 days, which is 2 July 2025.
         m.date = firstDay.addDays(index * firstDay.daysInYear() / count);
-        // Values come in whole cents from 1000 to 5,000,999, that is 10.00 to 50,009.99.
-        m.value = double(1000 + random_.below(5'000'000)) / 100.0;
+        // Values come in whole cents between the profile's limits. Every profile takes exactly one
+        // draw, so the limits of one profile do not shift the values of the others.
+        const qint64 span = m.profile->highestCents - m.profile->lowestCents + 1;
+        m.value = double(m.profile->lowestCents + random_.below(span)) / 100.0;
         m.debit = DemoChart::code(QString::fromUtf16(m.profile->debit));
         m.credit = DemoChart::code(QString::fromUtf16(m.profile->credit));
         // Cancels indices 113, 313, 513 and so on. Since 113 % 50 = 13, none of them is a spoiled
